The ruled grid tests draw almost every rule from its lower or left end. `RulingSegment`, however, promises its end points only in the order found, so a cell stroked as a closed rectangle yields sides running both ways. Nothing here pins that down. Nor do the tests show that drawing order is irrelevant, or that a table found at negative coordinates is the same table shifted. The boundary lists and cover are checked in few places. Please cover these cases, including rectangle-drawn cells with a merged one and a header rule in two pieces, without loosening any existing check.

The ruled grid tests compare `find_ruled_grids` with hand-written boundaries, and those expectations are good. What is narrow is the way the input is drawn. The box builder passes `ys.front()` before `ys.back()` to `vrule`, and the open-row cases pass `c.low[k]` before `c.high[k]`. In the drawings I touch, rules start at their lower or left end, so the tests say little about segments that run the other way.

That matters because `RulingSegment` documents its end points as being in the order found. A closed path has to come back to its start, so two of a rectangle's four sides run backwards. Tables drawn one cell at a time are an ordinary input for this code, and they contain such sides throughout. A finder that took `x0` for the left end would probably still satisfy most of these expectations.

The second gap is in what the tests look at. `FullyDrawnBoxIsOneGridWithConfidenceOne` checks the extents of the column rules, but not `column_cover` or `row_cover`. The cover test examines those lists closely for one drawing. `build_tables` relies on them to decide which neighbouring cells are merged, so a list of the wrong length, or ranges that overlap, would do harm well after the grid was found.

I could copy several tests with their end points swapped, but that doubles the expectations and invites the copies to drift apart. A shared helper is better. `checked_grids` calls `find_ruled_grids`, checks the shape of each grid, repeats the search with swapped ends and with the list reversed, and returns the first result. An existing test then changes only its call, and its literal expectations stay exactly as they are.

The shape check states only what the header and the neighbouring expectations support. Columns ascend strictly, rows descend strictly, and there are at least three of each. The box ends at the outer rows, and the confidence is above 0 and at most 1. The extents and both cover lists have one entry per boundary. Within one cover entry, each range must end before the next one begins, because touching pieces count as one stretch.

I leave some tempting conditions out. A column may lie outside the box, so I do not tie the columns to `bbox.x0` and `bbox.x1`. A boundary may also have an empty cover entry, for example where a row has no rule of its own, so the check accepts an empty list of ranges. I also do not demand that cover and extent agree for every grid, since nothing in the header promises that.

`TableGrid` has no equality operator, and this work belongs in the test file alone, so the comparison goes field by field. That also helps with diagnosis, because a failure names the field that differs, and a trace message gives the grid number and the way the rules were drawn. Confidence is compared with `EXPECT_DOUBLE_EQ`, while coordinates are compared exactly.

Exact comparison is reasonable here. Swapping ends exchanges values without computing anything. In `ClassifiesByTheLongerSideAndUsesMidpoints`, the slanted rule from (0, 49) to (100, 51.5) becomes one from (100, 51.5) to (0, 49), and its mid-point stays 50.25. The open-row case with column ends at 70, 70.5 and 69.5 is a useful one for reversed order, because its bottom row must still come out at 70.

For rectangles, I take columns 0, 40, 100, 130 and rows 0, 25, 50, 90, 110. The first cell contributes `{40, 0, 40, 25}` as its right side, and its neighbour contributes `{40, 25, 40, 0}` as its left side, so one shared side arrives twice in opposite directions. The 12 cells give 48 segments, whereas `box` describes the same table with 9 rules. Both drawings must give the same single grid, including its cover and its confidence.

The same drawing lets me test a merged cell the way it is really drawn. When the first two cells of the top row become one rectangle from (0, 90) to (100, 110), nothing draws x = 40 above y = 90. The column remains a boundary, since its rule spans 90 of the 110 units of height, but its cover and extent must stop at 90. The row cover must stay as it was, because the wider top and bottom sides fill the same stretches.

`ShortRuleBetweenColumnBoundariesPartsRows` covers a single short rule, from 20.5 to 59.5. A header over two column groups has two pieces at the same height, and I want that case beside it. With pieces from 20 to 60 and from 120 back to 80, the expected rows are 100, 80, 60, 30, 0, and the cover at 80 is the two ranges 20 to 60 and 80 to 120. The gap must survive, because it says where no rule is drawn. I do not assert a confidence there, since the right share for a rule in pieces is not something I can derive from the neighbouring expectations.

Position on the page deserves its own test, because page space keeps the media box origin and coordinates can therefore be negative. I use a full box, a row left open at the bottom, a short header rule and two separate tables, each moved by four offsets. With the offset (-55, -125), the columns 10, 60, 110 become -45, 5, 55, and the rows 160, 130, 100 become 35, 5, -25, so the table lies across both axes. The offsets are whole numbers and the coordinates are whole or half units, so the additions are exact and the shifted grid can be compared without a tolerance.

The helper runs the search three times, so I use it only on small drawings. In the stacked-table test, the reversed order also shows that the lower table is still reported first. The frame test gains the same assurance for the case where a stack has to be taken apart. The later calls in the stacked-table test stay direct, because `grids` remains an ordinary vector that they can assign to.

`Spans` moves from the cover test to the top of the anonymous namespace, since the helpers need the same type and a second local alias would only shadow it. The new standard headers serve `std::adjacent_find`, `std::reverse`, the comparison objects, `std::to_string` and `std::pair`. I expect the finder to satisfy all of this as it stands, because each expectation follows from the documented contract or from a value that is already asserted.

@@ -1,10 +1,15 @@
 // Ruled grids from ruling segments: classification, merging, stacking,
-// column and row rules, confidence, and hostile rulings.
+// column and row rules, confidence, the order and direction rules are drawn
+// in, their place on the page, and hostile rulings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tables/tables.hpp"
@@ -23,8 +28,112 @@
     return s;
 }
 
+using Spans = std::vector<std::pair<double, double>>;
+
+// One cell stroked as a closed path, counter-clockwise from its lower left
+// corner: the top side runs leftwards, the left side downwards.
+std::vector<RulingSegment> rectangle(double x0, double y0, double x1, double y1) {
+    return {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
+}
+
+std::vector<RulingSegment> ends_swapped(std::vector<RulingSegment> s) {
+    for (RulingSegment& r : s) r = {r.x1, r.y1, r.x0, r.y0};
+    return s;
+}
+
+std::vector<RulingSegment> order_reversed(std::vector<RulingSegment> s) {
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+std::vector<RulingSegment> moved(std::vector<RulingSegment> s, double dx, double dy) {
+    for (RulingSegment& r : s) r = {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+    return s;
+}
+
+std::vector<TableGrid> moved(std::vector<TableGrid> grids, double dx, double dy) {
+    const auto shift = [](Spans& spans, double d) {
+        for (auto& span : spans) span = {span.first + d, span.second + d};
+    };
+    for (TableGrid& g : grids) {
+        for (double& x : g.columns) x += dx;
+        for (double& y : g.rows) y += dy;
+        g.bbox = {g.bbox.x0 + dx, g.bbox.y0 + dy, g.bbox.x1 + dx, g.bbox.y1 + dy};
+        shift(g.column_extents, dy);
+        for (Spans& cover : g.column_cover) shift(cover, dy);
+        for (Spans& cover : g.row_cover) shift(cover, dx);
+    }
+    return grids;
+}
+
+// Cover ranges run upwards, in ascending order, and do not touch. A
+// boundary may have none.
+void expect_disjoint_ascending(const Spans& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i].first, spans[i].second);
+        if (i > 0) {
+            EXPECT_LT(spans[i - 1].second, spans[i].first);
+        }
+    }
+}
+
+// What holds for a ruled grid whatever its rules look like.
+void expect_well_formed(const TableGrid& g) {
+    EXPECT_TRUE(g.ruled);
+    ASSERT_GE(g.columns.size(), 3u);
+    ASSERT_GE(g.rows.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(g.columns.begin(), g.columns.end(), std::greater_equal<>()) ==
+                g.columns.end());
+    EXPECT_TRUE(std::adjacent_find(g.rows.begin(), g.rows.end(), std::less_equal<>()) ==
+                g.rows.end());
+    EXPECT_EQ(g.bbox.y0, g.rows.back());
+    EXPECT_EQ(g.bbox.y1, g.rows.front());
+    EXPECT_GT(g.confidence, 0.0);
+    EXPECT_LE(g.confidence, 1.0);
+    EXPECT_EQ(g.column_extents.size(), g.columns.size());
+    for (const auto& extent : g.column_extents) EXPECT_LT(extent.first, extent.second);
+    EXPECT_EQ(g.column_cover.size(), g.columns.size());
+    for (const Spans& cover : g.column_cover) expect_disjoint_ascending(cover);
+    EXPECT_EQ(g.row_cover.size(), g.rows.size());
+    for (const Spans& cover : g.row_cover) expect_disjoint_ascending(cover);
+}
+
+void expect_same_grids(const std::vector<TableGrid>& got, const std::vector<TableGrid>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i));
+        EXPECT_EQ(got[i].columns, want[i].columns);
+        EXPECT_EQ(got[i].rows, want[i].rows);
+        EXPECT_EQ(got[i].bbox, want[i].bbox);
+        EXPECT_DOUBLE_EQ(got[i].confidence, want[i].confidence);
+        EXPECT_EQ(got[i].ruled, want[i].ruled);
+        EXPECT_EQ(got[i].column_extents, want[i].column_extents);
+        EXPECT_EQ(got[i].column_cover, want[i].column_cover);
+        EXPECT_EQ(got[i].row_cover, want[i].row_cover);
+    }
+}
+
+// The grids of `s`, each checked for its shape, and found again when the
+// segments are drawn from their other ends or in the opposite order.
+std::vector<TableGrid> checked_grids(const std::vector<RulingSegment>& s) {
+    auto grids = find_ruled_grids(s);
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE("shape of grid " + std::to_string(i));
+        expect_well_formed(grids[i]);
+    }
+    {
+        SCOPED_TRACE("segments drawn from their other ends");
+        expect_same_grids(find_ruled_grids(ends_swapped(s)), grids);
+    }
+    {
+        SCOPED_TRACE("segments drawn in the opposite order");
+        expect_same_grids(find_ruled_grids(order_reversed(s)), grids);
+    }
+    return grids;
+}
+
 TEST(RuledGrid, FullyDrawnBoxIsOneGridWithConfidenceOne) {
-    const auto grids = find_ruled_grids(box({10, 60, 110}, {100, 130, 160}));
+    const auto grids = checked_grids(box({10, 60, 110}, {100, 130, 160}));
     ASSERT_EQ(grids.size(), 1u);
     const TableGrid& g = grids[0];
     EXPECT_TRUE(g.ruled);
@@ -34,6 +143,44 @@
     EXPECT_DOUBLE_EQ(g.confidence, 1.0);
     const std::pair<double, double> full{100, 160};
     EXPECT_EQ(g.column_extents, (std::vector<std::pair<double, double>>{full, full, full}));
+    EXPECT_EQ(g.column_cover, std::vector<Spans>(3, Spans{{100, 160}}));
+    EXPECT_EQ(g.row_cover, std::vector<Spans>(3, Spans{{10, 110}}));
+}
+
+TEST(RuledGrid, CellsDrawnAsRectanglesGiveTheGridOfTheWholeRules) {
+    // Every cell is a rectangle of its own, so a side between two cells is
+    // drawn twice, once in each direction.
+    const std::vector<double> xs = {0, 40, 100, 130}, ys = {0, 25, 50, 90, 110};
+    const auto draw = [&](bool merge_first_two_on_top) {
+        std::vector<RulingSegment> s;
+        for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+            const bool merge = merge_first_two_on_top && i + 2 == ys.size();
+            for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+                if (merge && k == 1) continue;  // part of the cell before it
+                const double right = merge && k == 0 ? xs[2] : xs[k + 1];
+                for (const auto& r : rectangle(xs[k], ys[i], right, ys[i + 1])) s.push_back(r);
+            }
+        }
+        return s;
+    };
+    const auto grids = checked_grids(draw(false));
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].columns, xs);
+    EXPECT_EQ(grids[0].rows, std::vector<double>(ys.rbegin(), ys.rend()));
+    expect_same_grids(grids, find_ruled_grids(box(xs, ys)));
+
+    // With the first two cells of the top row drawn as one, the rule
+    // between them stops below that row; the boundaries stay.
+    const auto merged = checked_grids(draw(true));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].columns, grids[0].columns);
+    EXPECT_EQ(merged[0].rows, grids[0].rows);
+    ASSERT_EQ(merged[0].column_cover.size(), 4u);
+    EXPECT_EQ(merged[0].column_cover[1], (Spans{{0, 90}}));
+    EXPECT_EQ(merged[0].column_cover[2], (Spans{{0, 110}}));
+    ASSERT_EQ(merged[0].column_extents.size(), 4u);
+    EXPECT_EQ(merged[0].column_extents[1], (std::pair<double, double>{0, 90}));
+    EXPECT_EQ(merged[0].row_cover, grids[0].row_cover);
 }
 
 TEST(RuledGrid, RowLeftOpenUnderTheColumnRulesIsARow) {
@@ -62,7 +209,7 @@
         for (double y : {100.0, 130.0, 160.0}) s.push_back(hrule(y, 10, 110));
         const double xs[] = {10, 60, 110};
         for (std::size_t k = 0; k < 3; ++k) s.push_back(vrule(xs[k], c.low[k], c.high[k]));
-        const auto grids = find_ruled_grids(s);
+        const auto grids = checked_grids(s);
         ASSERT_EQ(grids.size(), 1u);
         EXPECT_EQ(grids[0].rows, c.rows) << c.low[0] << " " << c.high[0];
         EXPECT_EQ(grids[0].bbox.y0, c.rows.back());
@@ -85,11 +232,10 @@
     s.push_back(vrule(50.5, 0, 18));  // merged into the rule at x = 50
     s.push_back(vrule(50, 22, 40));
     s.push_back(vrule(90, 0, 120));
-    const auto grids = find_ruled_grids(s);
+    const auto grids = checked_grids(s);
     ASSERT_EQ(grids.size(), 1u);
     const TableGrid& g = grids[0];
     ASSERT_EQ(g.columns, (std::vector<double>{0, 50, 90, 120}));
-    using Spans = std::vector<std::pair<double, double>>;
     ASSERT_EQ(g.column_cover.size(), 4u);
     EXPECT_EQ(g.column_cover[0], (Spans{{0, 120}}));
     EXPECT_EQ(g.column_cover[1], (Spans{{0, 18}, {22, 40}, {42, 80}}));
@@ -108,12 +254,61 @@
     std::vector<RulingSegment> s = box({0, 20, 40, 60, 80, 100, 120}, {0, 30, 60, 100});
     s.push_back(hrule(80, 20.5, 59.5));  // within the tolerance of both boundaries
     s.push_back(hrule(45, 25, 60));      // starts inside a column
-    const auto grids = find_ruled_grids(s);
+    const auto grids = checked_grids(s);
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0].rows, (std::vector<double>{100, 80, 60, 30, 0}));
     ASSERT_EQ(grids[0].row_cover.size(), 5u);
     EXPECT_EQ(grids[0].row_cover[1], (std::vector<std::pair<double, double>>{{20.5, 59.5}}));
     EXPECT_DOUBLE_EQ(grids[0].confidence, 1.0);  // taken from the full rules alone
+}
+
+TEST(RuledGrid, HeaderRulesOverTwoColumnGroupsAreOneRowBoundary) {
+    // The same 6 columns with two groups in the header, each underlined by
+    // a rule of its own at y = 80: one row boundary, open between them.
+    std::vector<RulingSegment> s = box({0, 20, 40, 60, 80, 100, 120}, {0, 30, 60, 100});
+    s.push_back(hrule(80, 20, 60));
+    s.push_back(hrule(80, 120, 80));  // drawn leftwards
+    const auto grids = checked_grids(s);
+    ASSERT_EQ(grids.size(), 1u);
+    const TableGrid& g = grids[0];
+    EXPECT_EQ(g.columns, (std::vector<double>{0, 20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(g.rows, (std::vector<double>{100, 80, 60, 30, 0}));
+    const Spans whole{{0, 120}}, groups{{20, 60}, {80, 120}};
+    EXPECT_EQ(g.row_cover, (std::vector<Spans>{whole, groups, whole, whole, whole}));
+}
+
+TEST(RuledGrid, GridsMoveWithTheirRulings) {
+    // The media box origin is not subtracted, so a table may lie at negative
+    // coordinates or across an axis. All sums here are exact.
+    std::vector<RulingSegment> open_row;
+    for (double y : {100.0, 130.0, 160.0}) open_row.push_back(hrule(y, 10, 110));
+    for (double x : {10.0, 60.0, 110.0}) open_row.push_back(vrule(x, 70, 160));
+    std::vector<RulingSegment> header = box({0, 20, 40, 60, 80, 100, 120}, {0, 30, 60, 100});
+    header.push_back(hrule(80, 20.5, 59.5));
+    std::vector<RulingSegment> two_tables = box({0, 50, 100}, {0, 20, 40});
+    for (const auto& r : box({0, 30, 60, 100}, {300, 320, 340})) two_tables.push_back(r);
+    struct Case {
+        const char* name;
+        std::vector<RulingSegment> segments;
+        std::size_t grids;
+    };
+    const std::vector<Case> cases = {
+        {"full box", box({10, 60, 110}, {100, 130, 160}), 1},
+        {"last row open", open_row, 1},
+        {"short header rule", header, 1},
+        {"two tables", two_tables, 2},
+    };
+    const std::vector<std::pair<double, double>> offsets = {
+        {-1000, -2000}, {300, -700}, {-55, -125}, {5000, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grids = find_ruled_grids(c.segments);
+        ASSERT_EQ(grids.size(), c.grids);
+        for (const auto& [dx, dy] : offsets) {
+            SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            expect_same_grids(checked_grids(moved(c.segments, dx, dy)), moved(grids, dx, dy));
+        }
+    }
 }
 
 TEST(RuledGrid, TooFewRulesGiveNothing) {
@@ -148,7 +343,7 @@
     s[1] = {0, 49, 100, 51.5};                   // horizontal at 50.25
     s.push_back({200, 200, 300, 300});          // diagonal: vertical at x = 250
     s.push_back({250, 400, 250, 400});          // zero length: vertical at 250
-    const auto grids = find_ruled_grids(s);
+    const auto grids = checked_grids(s);
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0].rows, (std::vector<double>{100, 50.25, 0}));
     // The diagonal (y 200..300) and the point lie above the table: no columns.
@@ -211,7 +406,7 @@
     // Two tables one above the other, far apart: two grids, lowest first.
     std::vector<RulingSegment> s = box({0, 50, 100}, {0, 20, 40});
     for (const auto& r : box({0, 30, 60, 100}, {300, 320, 340})) s.push_back(r);
-    auto grids = find_ruled_grids(s);
+    auto grids = checked_grids(s);
     ASSERT_EQ(grids.size(), 2u);
     EXPECT_EQ(grids[0].bbox, (BBox{0, 0, 100, 40}));
     EXPECT_EQ(grids[0].columns, (std::vector<double>{0, 50, 100}));
@@ -248,7 +443,7 @@
     for (const auto& r : box({100, 250, 400}, {100, 130, 160})) s.push_back(r);
     for (const auto& r : box({80, 200, 320, 440}, {200, 230, 260, 290})) s.push_back(r);
     for (const auto& r : box({50, 550}, {330, 360})) s.push_back(r);
-    const auto grids = find_ruled_grids(s);
+    const auto grids = checked_grids(s);
     ASSERT_EQ(grids.size(), 2u);
     EXPECT_EQ(grids[0].columns, (std::vector<double>{100, 250, 400}));
     EXPECT_EQ(grids[0].rows, (std::vector<double>{160, 130, 100}));
